The cubic, quartic, quintic, back and elastic easings each spell out one formula three times, once for the in, out and in-out forms. Shifts, signs and scale factors differ in each copy, so a correction to one form is easily missed in the others, and a reader has to redo the algebra to see that the forms belong together. State the underlying formula of each of these five families in a single place, and let its three forms follow from it. This is a cleanup: the easings must keep their current results, including their overshoot, amplitude and period parameters.

The three forms of an easing family are one shape seen in different ways. The out form is the in form played backwards and upside down, and the in-out form is a half-size in followed by a half-size out. The present switch does not say this for the cubic, quartic, quintic and back families. It writes each form as its own expression, and the reader has to work out that they agree.

The copies also differ in style. `OutCubic` adds 1 to a negative cube, while `OutQuart` subtracts a positive fourth power from 1. `InOutCubic` uses `u = 2 * t - 2` with a factor of 0.5, while `InOutQuart` uses `u = t - 1` with a factor of 8. Both are right, but the comment at the quartic join exists only to explain where the 8 comes from.

I want one in form per family and two general mirrors. The out mirror is `1 - in(1 - t)`. The in-out mirror is `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 - 2 * t)` from 0.5 upwards. Any in form that reaches 1 at t = 1 then joins at 0.5, because both halves approach or give 0.5 there.

The mirrors are templates that take the in form as a callable. A plain function is enough for the three power families. The back family also needs its overshoot, so it passes a small lambda that captures it. A function pointer with an extra float parameter would force an unused argument on the power families, so I prefer the template.

Since this is a cleanup, I care about more than algebraic equality. Tween values may be compared closely elsewhere, so I want the same rounding as well. For the four mirrored families this works out. `1 - t` is exactly the negative of `t - 1`, and negating a factor does not change how a product rounds. The factors 2, 4, 8 and 16 are powers of two, so they only move the exponent for values in the normal range. The one caveat is a compiler that fuses multiplications with additions, since it may choose different pairs and change a last bit.

Cubic values show the equivalence. For `OutCubic` at t = 0.5, the present code has u = -0.5 and returns -0.125 + 1 = 0.875. The mirror computes 1 - 0.5³, which is also 0.875. For `InOutCubic` at t = 0.75, the present code again has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The mirror gives 1 - 0.5 * 0.125, the same number.

The same rounding argument tells me where to stop. `InOutQuad`, just above the cubic cases, uses the expanded form `-1 + (4 - 2 * t) * t` for its second half. That equals the mirrored form on paper but takes different intermediate steps, so it can round differently. It is also a one-line expression that is easy to check as it stands. I leave it alone, and the exponential case that follows the quintic ones keeps its explicit start value too.

The back family has one detail that must survive: its in-out form uses a larger overshoot, `s * 1.525f`. That scaling belongs to the in-out case and not to the mirror, so it stays in the case, and the mirror receives an in form that already carries the larger value. For the default overshoot of 1.70158, the in form at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877. `OutBack` at 0.5 is therefore about 1.0877, both from the present expression and from the mirror.

The elastic helpers repeat themselves in a similar way. `InElastic`, `OutElastic` and `InOutElastic` each call `ElasticShift` and then write out amplitude, power of two and sine. However, the mirrors are the wrong tool here. With an amplitude of 1 the out form is the mirror of the in form, but above 1 the phase shift is no longer a quarter period and the symmetry is lost.

A concrete case shows this. Take amplitude 2, period 0.3 and t = 0.075, a quarter period. The shift is one twelfth of the period, so the present `OutElastic` evaluates the sine at 60 degrees and returns about 2.03. Mirroring `InElastic` would evaluate to about -0.03 at the same t. Such a change would be very visible, and a check that uses only the default amplitude would miss it.

What the elastic forms really share is the swing itself: a sine whose envelope falls off on both sides of t = 0. The in form uses the negative side with exponent `10 * t`, and the out form uses the positive side with `-10 * t`. Both exponents equal -10 times the absolute value of t, so one helper can serve both sides. The in form then negates the swing at `t - 1`, the out form adds 1 to the swing at t, and the in-out form uses half the swing over -1 to 1.

The amplitude needs some care because `ElasticShift` takes it by reference and raises it to 1 when it is lower. The shared helper has to call it in a separate statement before it reads the amplitude, as the three functions do today. The early returns at both ends stay in each elastic form, because the swing has not fully decayed there. With the default settings, `InElastic` at 0.5 gives -(0.03125 * 0.5) = -0.015625 before and after. At the middle of the in-out form, the half swing is -0.5, so adding 1 gives 0.5.

The existing tests already check that easings start near 0 and end near 1 within 1e-5, compare intermediate values within 1e-4, and compare `OutBack` with zero overshoot against `OutCubic`. They should pass untouched. Useful additions would be values of the in-out forms on both sides of 0.5, a non-default back overshoot, and an elastic out value with amplitude 2, since that last one catches a mistaken mirror.

Finally, the comment at the top of the file says that most families are worked out in place and that only bounce and elastic go to helpers. That stops being true, so it has to describe the mirrored families as well. The remark about where the in form of back dips below 0 moves with its formula. The public signature of `Ease` and the meaning of its parameters stay the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of a tween's time into a fraction of its change, either by formula or from a
- * curve of keys. Ease picks the formula, working out most families in place and passing bounce and
- * elastic to the helpers before it. EaseCurve keeps its keys sorted by time, which Evaluate relies
- * on to find the two keys around t. The plain formulas don't clamp t, so callers should keep it in
- * 0..1.
+ * curve of keys. Ease picks the formula. The cubic, quartic, quintic and back families have one in
+ * form each, which MirrorOut and MirrorInOut turn into the other two; bounce and elastic have their
+ * own helpers, and the rest is worked out in place. EaseCurve keeps its keys sorted by time, which
+ * Evaluate relies on to find the two keys around t. The plain formulas don't clamp t, so callers
+ * should keep it in 0..1.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,6 +16,41 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// The in forms of the mirrored families. Each gives 0 at t = 0 and 1 at t = 1, which the mirrors
+// below rely on.
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InQuart(float t) {
+  return t * t * t * t;
+}
+
+float InQuint(float t) {
+  return t * t * t * t * t;
+}
+
+// Back in, with overshoot s. Below 0 while t < s / (s + 1), about 0.63 for the default overshoot;
+// t = 0.5 then gives about -0.088.
+float InBack(float t, float s) {
+  return t * t * ((s + 1) * t - s);
+}
+
+// The out form of a family: its in form played backwards and upside down.
+template <typename In>
+float MirrorOut(In in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in-out form of a family: the in form at half size, then the out form at half size. The halves
+// meet at t = 0.5, where both give 0.5 because in(1) is 1.
+template <typename In>
+float MirrorInOut(In in, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  // 2 - 2 * t runs from 1 down to 0 over the second half.
+  return 1 - 0.5f * in(2 - 2 * t);
+}
 
 // Four arcs of one parabola, touching 1 at t = 1/d, 2/d, 2.5/d and 1. In the later arcs t is
 // measured again from the arc's middle, where the curve is lowest: 0.75, 0.9375, then 0.984375. At
@@ -48,32 +84,36 @@
   return p / (2 * kPi) * std::asin(1 / a);
 }
 
+// The swing that the elastic forms share: a sine of amplitude a and period p that decays on both
+// sides of t = 0, where it is -1. The in form uses the side below 0, the out form the side above.
+// Out is no mirror of in once the amplitude exceeds 1, so MirrorOut doesn't fit this family.
+float ElasticSwing(float t, float a, float p) {
+  const float s = ElasticShift(a, p);
+  return a * std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - s) * (2 * kPi) / p);
+}
+
 // Elastic in: a decaying sine, amplitude a, period p (Penner's form).
 float InElastic(float t, float a, float p) {
   // The ends are returned exactly, as the decay term is still about 0.001 at t = 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float s = ElasticShift(a, p);
-  t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+  return -ElasticSwing(t - 1, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float s = ElasticShift(a, p);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  return ElasticSwing(t, a, p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float s = ElasticShift(a, p);
   // t now runs from -1 to 1: the swing grows up to the middle and decays after it. Both halves
   // give 0.5 at t = 0, so they join.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+  const float swing = 0.5f * ElasticSwing(t, a, p);
+  return t < 0 ? -swing : swing + 1;
 }
 
 }  // namespace
@@ -99,41 +139,23 @@
       // The two parabolas meet at t = 0.5, where both give 0.5.
       return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     case Easing::InCubic:
-      return t * t * t;
-    case Easing::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Easing::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      // u runs from -1 to 0 over the second half, so the curve goes from 0.5 to 1.
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+      return InCubic(t);
+    case Easing::OutCubic:
+      return MirrorOut(InCubic, t);
+    case Easing::InOutCubic:
+      return MirrorInOut(InCubic, t);
     case Easing::InQuart:
-      return t * t * t * t;
-    case Easing::OutQuart: {
-      const float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Easing::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      // Here u runs from -0.5 to 0, and the factor 8 makes up for it: 1 - 8 * 0.0625 = 0.5 at the
-      // join.
-      const float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+      return InQuart(t);
+    case Easing::OutQuart:
+      return MirrorOut(InQuart, t);
+    case Easing::InOutQuart:
+      return MirrorInOut(InQuart, t);
     case Easing::InQuint:
-      return t * t * t * t * t;
-    case Easing::OutQuint: {
-      const float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Easing::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+      return InQuint(t);
+    case Easing::OutQuint:
+      return MirrorOut(InQuint, t);
+    case Easing::InOutQuint:
+      return MirrorInOut(InQuint, t);
     case Easing::InExpo:
       // The power is about 0.001 at t = 0, so the start is returned as an exact 0.
       return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
@@ -157,20 +179,13 @@
       return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
     }
     case Easing::InBack:
-      // Below 0 while t < s / (s + 1), about 0.63 for the default overshoot; t = 0.5 gives about
-      // -0.088.
-      return t * t * ((s + 1) * t - s);
-    case Easing::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
+      return InBack(t, s);
+    case Easing::OutBack:
+      return MirrorOut([s](float v) { return InBack(v, s); }, t);
     case Easing::InOutBack: {
+      // The in-out form takes a larger overshoot, as each half is drawn at half size.
       const float s2 = s * 1.525f;
-      // u covers one unit per half, and both branches give 0.5 where they meet.
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      u -= 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+      return MirrorInOut([s2](float v) { return InBack(v, s2); }, t);
     }
     case Easing::InElastic:
       return InElastic(t, param, period > 0 ? period : 0.3f);
